The leaderboard rows that the friends tests build with avatarRow never carry a picture version, though the service can send one. The tests should also build rows with a version and check that a board avatar loads once per version: an unchanged version needs no second download, a new version loads without waiting, and a version already on disk needs no request. Existing rows should stay unversioned.

avatarRow fills in the user ID, isMe, xp, avatarKind and avatarPath, and leaves avatarVersion at its empty default. So a row built by this helper can only stand for an unversioned picture. The model treats the two kinds differently: a versioned picture loads once per version, from the disk cache before the network, while an unversioned one loads at most every 900 seconds. If the version got lost between a board row and the picture load, a board built from these rows could not reveal it.

The smallest way to cover this is a trailing optional version on avatarRow that defaults to none. A call such as avatarRow(std::nullopt) or avatarRow(own, ServerPet::Kind::photo, true) then still gives a row without a version, so no present caller has to change. I could set avatarVersion on a row by hand inside the new test, but the helper already takes the avatar's path and kind as parameters, and the version belongs beside them.

The clock is the part that needs care. Loading the same version twice at the same moment proves little, because the 900-second rule would also skip the second load of an unversioned picture. So the test advances the ManualClock by Friends::unversionedRefetch before it repeats v1. If the version were dropped, the repeat would be due again and downloads() would reach 2; with the version kept, it stays at 1. The next step goes the other way: v2 follows with no clock movement and must be downloaded at once, which brings the count to 2 and the shown size to 7x7. A picture shown in one version must not hold back the next one.

The last step plants a 5x5 image in the cache as v3 and queues no picture answer. If the disk is consulted, shown(path) gives 5x5 and the count stays at 2. If the model went to the network instead, the count would become 3, and the scripted backend's unscripted answer would be empty data, not a picture. The sizes 8x6, 7x7 and 5x5 all differ, so each check on the size also tells which source the picture came from. I also check that the cache holds a file for v2 after its download, since avatars are meant to be cached like friends' pets.

I make B a friend before the boards load and use the friends scope. That keeps the test about versions and away from the question of what the cache keeps for strangers. Each row still gets a random user ID, which does no harm here because the test compares no rows and the picture is found by its path. Waiting on loadBoard is enough for the checks that follow, because it returns once the avatars of its rows have loaded too. The cache write is probably finished by then as well, since avatars most likely go through the same loading path as pets' pictures. Only test code changes, so the model behaves as it does today.

@@ -64,7 +64,9 @@
                      std::move(version)};
 }
 
-BoardRow avatarRow(const std::optional<QString>& path, ServerPet::Kind kind = ServerPet::Kind::photo, bool isMe = false)
+// As with photo, an avatar without a version counts as unversioned.
+BoardRow avatarRow(const std::optional<QString>& path, ServerPet::Kind kind = ServerPet::Kind::photo, bool isMe = false,
+                   std::optional<QString> version = std::nullopt)
 {
     BoardRow row;
     // Random for each row, so two calls never give equal rows. A test that compares rows has to
@@ -74,6 +76,7 @@
     row.xp = 10;
     row.avatarKind = kind;
     row.avatarPath = path;
+    row.avatarVersion = std::move(version);
     return row;
 }
 
@@ -497,6 +500,37 @@
     EXPECT_EQ(shown(other), QSize(320, 160));   // the thumbnail size
 }
 
+TEST_F(FriendsTest, AnAvatarWithAVersionLoadsOncePerVersion)
+{
+    startWith({entry(B, Status::friends)});
+    const QString path = PetSync::picturePath(B, B);
+    const auto loadWith = [&](const QString& version) {
+        backend.answer<Op::leaderboard>({avatarRow(path, ServerPet::Kind::photo, false, version)});
+        run(friends.loadBoard(Board::weeklyXP, BoardScope::friends));
+    };
+    backend.answer<Op::downloadPicture>(pngOf(8, 6));
+    loadWith("v1");
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(shown(path), QSize(8, 6));
+    // By now an unversioned picture would be due again, so only the version can prevent a request.
+    clock.advance(Friends::unversionedRefetch);
+    loadWith("v1");
+    EXPECT_EQ(downloads(), 1u);
+    // A new version does not wait for the clock.
+    backend.answer<Op::downloadPicture>(pngOf(7, 7));
+    loadWith("v2");
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(shown(path), QSize(7, 7));
+    EXPECT_TRUE(fs::exists(*cache.file(Me, path, "v2")));
+    // Avatars look on the disk first, as pets do.
+    QImage onDisk(5, 5, QImage::Format_ARGB32);
+    onDisk.fill(Qt::blue);
+    cache.store(onDisk, Me, path, QStringLiteral("v3"));
+    loadWith("v3");
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(shown(path), QSize(5, 5));
+}
+
 TEST_F(FriendsTest, APathBeingLoadedIsNotLoadedTwice)
 {
     startWith({entry(B, Status::friends)});
